When memory for the dialog template buffer cannot be had, a control is left out without a trace, and most callers ignore the false result. The debugger output should say which control was dropped and how large the item and buffer were, so that an incomplete dialog can be explained.

AddItem has two ways out when memory is short. It returns false at once if m_buffer is null, and it returns false if realloc cannot supply the wanted size. Both are silent. Callers such as the print dialog and the progress dialog call AddControl as a plain statement and drop the result, so the only symptom is a dialog that lacks a control or does not open. Nothing then tells a developer that memory was the cause, or which control was affected.

I report from AddItem and not from the callers, because both failures meet there, and the class, the id, the item size and the buffer state are all at hand. The output goes to OutputDebugStringW, which the Windows headers already provide. The text is formatted in fixed stack arrays, since this code runs just after an allocation has failed and should not ask for more memory itself. The explicit W call also keeps the wide text correct whether or not UNICODE is defined.

Take a button with the text "OK" and id 1, added when m_position is 1000 and m_capacity is 1024. Its itemSize is 30, so 1038 bytes are wanted. If realloc fails, the present lines just return false. The new lines also write "KDlgTemplate: control 1 (atom 0x80) dropped: item of 30 bytes, 1000 of 1024 used". If the first buffer was never allocated, the same button gives "0 of 0 used", which sets that case apart from a failed growth.

To report the item size in the null-buffer case, I move that check below the computation of itemSize. This is safe because the computation reads only the arguments, not the buffer. A class name is cut to 60 characters, so the line always fits its array. The return values stay as they are, and a successful add writes no message. A test should pin down that a failed add still returns false and leaves ItemCount and Size alone; forcing realloc to fail probably needs an allocation hook, so the message itself is easier to check in a debugger.

@@ -45,6 +45,23 @@
     }
     uint8_t* m_at;
 };
+
+// Tells the debugger which control is missing from the dialog and why; many callers ignore the
+// result of adding one. Uses only the stack, as it runs when memory is short.
+void TraceDropped(const wchar_t* className, uint16_t classAtom, uint16_t id, size_t itemSize, size_t used,
+                  size_t capacity) {
+    wchar_t kind[64];
+    if (className) {
+        swprintf(kind, 64, L"%.60ls", className);
+    } else {
+        swprintf(kind, 64, L"atom 0x%02X", static_cast<unsigned>(classAtom));
+    }
+    wchar_t line[192];
+    swprintf(line, 192, L"KDlgTemplate: control %u (%ls) dropped: item of %lu bytes, %lu of %lu used\n",
+             static_cast<unsigned>(id), kind, static_cast<unsigned long>(itemSize), static_cast<unsigned long>(used),
+             static_cast<unsigned long>(capacity));
+    ::OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -114,16 +131,22 @@
 
 bool KDlgTemplate::AddItem(const wchar_t* className, uint16_t classAtom, const wchar_t* text, DWORD style,
                            DWORD exStyle, short x, short y, short cx, short cy, uint16_t id) {
-    if (!m_buffer) return false;
     const size_t classBytes = className ? TextBytes(className) : 4;
     // An atom class takes 4 bytes, the 0xFFFF marker and the atom. A button with the text "OK"
     // needs 18 + 4 + 6 + 2 = 30 bytes.
     const size_t itemSize = kItemHeaderSize + classBytes + TextBytes(text) + 2;
+    if (!m_buffer) {
+        TraceDropped(className, classAtom, id, itemSize, m_position, m_capacity);
+        return false;
+    }
     // The 8 spare bytes cover the alignment padding, at most 3, which itemSize leaves out.
     if (m_position + itemSize + 8 > m_capacity) {
         const size_t wanted = m_position + itemSize + 8;
         auto* grown = static_cast<uint8_t*>(realloc(m_buffer, wanted));
-        if (!grown) return false;
+        if (!grown) {
+            TraceDropped(className, classAtom, id, itemSize, m_position, m_capacity);
+            return false;
+        }
         memset(grown + m_capacity, 0, wanted - m_capacity);
         m_buffer = grown;
         m_capacity = wanted;
